When a manifest is refused because of one of its fields, the error text quotes the field's name exactly as it was read. In a damaged manifest that name can hold bytes that are not UTF-8, a NUL or other control characters, or run to megabytes. The text is meant for the user and goes unchanged into a Python exception, where such bytes can garble it or hide the reason.

Make these errors always readable: valid UTF-8, free of raw control characters, and of bounded length even for a huge name. Short printable names must keep today's wording. Which manifests are accepted must not change.

Four refusals quote a field's name. ReadField does it for a duplicate dictionary key, and CheckManifest does it for a name that appears twice, for a numeric field with a dictionary, and for a dictionary code that is out of range or repeated. All four build the text by concatenating "field '", the name and the rest, so whatever bytes the name holds end up in the message.

The name comes from r.str in ReadField. That method checks that the length fits in the bytes left and then copies the bytes. It does not check that they are text, and it sets no other limit on their number. That is right for a decoder, because the name has to be kept as stored, but it means that f->name can be anything when the manifest is damaged.

The message is where this matters. Status documents its message as the user-facing text, carried unchanged into the Python exception. A Python string cannot hold a stray 0xFF byte, so the conversion at that edge probably fails or replaces the error, although I would have to check how that layer does it. A NUL is probably just as bad if the text passes through a C string, because everything after it disappears, and the reason comes after the name.

One could hope that the CRC always catches the damage first, but it does not. decode_manifest_file only runs check_header_crc on an undecodable body when the body is at most kLargestUndecodableChecked bytes. For a larger body, r.error() goes straight into the Status, so the quoted name is made of bytes that no checksum has confirmed. decode_manifest takes only a body and its length, so its errors have no checksum behind them either.

Take two fields that are both named with the two bytes 'a' and 0xFF. Today CheckManifest gives "field 'a", then the raw 0xFF byte, then "' appears twice", which is not valid UTF-8. With the name escaped, the text is "field 'a\xff' appears twice", where the last four characters of the name are a backslash, an x and two hex digits. The refusal is the same, and it can now be printed anywhere.

Length is the second half of the problem. A numeric field whose name is 300 times the letter k, with a non-empty dictionary, is quoted today with all 300 letters, and a name of some megabytes would be quoted in full as well. I cap the quoted part at 200 bytes and state the cut, so this case reads "numeric field '", 200 letters k, "' (first 200 of 300 bytes) has a dictionary". The reason stays close to the start, and the full length is a useful hint that the name itself is damaged.

I considered cleaning the text where it leaves, at the Status::Corrupt call that appends r.error(). That would be a single rule at the exit, but by then the name and the explanation are one string. A length limit there would cut off the explanation, which is the part worth keeping. The name has to be treated at the point where it is quoted, while its boundaries are still known.

Refusing a name that is not UTF-8 during decoding would be another way, and I reject it. It would make manifests unopenable that decode today, and an odd name does no harm to the decoder. What is wrong is only how the name is displayed, so the decoded FieldSchema and every condition in CheckManifest stay as they are. The set of names still compares the stored bytes and not the displayed ones, so two long names that differ only after byte 200 remain different fields.

The four places share the words "field '" and the closing quote, so one helper, FieldLabel, returns that whole piece, including the note about a cut name. The callers then only append their own reason. The numeric case puts "numeric " in front. For a short name of ordinary printable text, this gives exactly the strings built now, so anything that matches on these messages keeps working.

For the escaping I need to recognise well-formed UTF-8 strictly, because a lenient check would let through sequences that a strict decoder refuses. The second byte therefore has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. If a sequence is ill-formed, I escape only its first byte and go on with the next one, so valid text after a damaged byte still appears as text.

Control characters are valid UTF-8 but still unfit for a message, so they need a separate test. It covers the bytes below 0x20, 0x7F, and the two-byte characters U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. They are escaped byte by byte in the same \x form. A name that literally contains a backslash and an x could look like an escaped one. I accept that ambiguity, because doubling backslashes would alter the message for harmless names.

The cut must not split a character, or the limit itself would create invalid UTF-8. The loop therefore stops before any sequence that would end past byte 200. With 199 letters k followed by a two-byte é, the name has 201 bytes, the é would end at byte 201, and the label shows 199 letters and "(first 199 of 201 bytes)". A name of exactly 200 bytes is shown whole and without the note. The limit counts bytes of the name, so even when every byte is escaped the quoted part is at most 800 characters.

The cost does not matter. FieldLabel runs only on the way to a refusal, and it looks at no more than about 200 bytes of the name, however long the name is. Its string_view parameter avoids copying the name. Next to the return for an undecodable body I also want a comment saying that the text may quote bytes the CRC has not vouched for, because that is the reason the label exists and it is easy to miss.

Tests should pin the exact texts through decode_manifest on an encoded Manifest. They should cover two fields with an ordinary name, to show that the wording is unchanged, two fields named with a 0xFF byte, and a name containing a NUL. For the limit, they should use names of exactly 200 bytes and of 201 bytes, and one with a multi-byte character across the limit. A manifest with a single oddly named but otherwise consistent field should still decode and return the name byte for byte. The duplicate-key refusal needs a body assembled by hand with record::Writer, since the dictionary is a std::map and cannot hold a key twice.

@@ -1,7 +1,10 @@
 // Encoding and checked decoding of the segment header.
 #include "ivf_rabitq/manifest.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ivf_rabitq/record.h"
 #include "ivf_rabitq/segment_format.h"
@@ -16,6 +19,81 @@
 constexpr size_t kMinDictEntryBytes = 8 + 4;        // key, code
 constexpr size_t kMinPostingListBytes = 4 + 8;      // term, posting count
 constexpr size_t kPostingBytes = 4 + 4;             // row, weight
+
+// How many bytes of a field's name an error message quotes at most.
+constexpr size_t kMaxShownNameBytes = 200;
+
+// The length of the well-formed UTF-8 sequence that the non-empty `s`
+// starts with, or 0 when its first byte starts none. Overlong forms,
+// surrogates and values above U+10FFFF are ill-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len;
+  uint8_t low = 0x80;  // the range of the second byte
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Whether one well-formed sequence is a control character: U+0000 to
+// U+001F, or U+007F to U+009F.
+bool IsControlCharacter(std::string_view seq) {
+  const uint8_t first = static_cast<uint8_t>(seq[0]);
+  if (seq.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<uint8_t>(seq[1]) < 0xA0;
+}
+
+// "field '{name}'" for an error message. The name of a damaged manifest can
+// be any bytes of any length, and the message reaches the user as text: so
+// bytes that are not UTF-8 and control characters are shown as \xNN, and a
+// name longer than kMaxShownNameBytes is cut between two characters, with
+// " (first {shown} of {size} bytes)" after it. Other names appear as they are.
+std::string FieldLabel(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string label = "field '";
+  size_t shown = 0;
+  while (shown < name.size()) {
+    const size_t well_formed = Utf8SequenceLength(name.substr(shown));
+    // An ill-formed sequence is escaped one byte at a time.
+    const size_t step = std::max<size_t>(well_formed, 1);
+    if (shown + step > kMaxShownNameBytes) break;
+    const std::string_view seq = name.substr(shown, step);
+    if (well_formed == 0 || IsControlCharacter(seq)) {
+      for (const char c : seq) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        label += "\\x";
+        label += kHexDigits[b >> 4];
+        label += kHexDigits[b & 0x0F];
+      }
+    } else {
+      label.append(seq);
+    }
+    shown += step;
+  }
+  label += "'";
+  if (shown < name.size()) {
+    label += " (first " + std::to_string(shown) + " of " + std::to_string(name.size()) + " bytes)";
+  }
+  return label;
+}
 
 bool ReadField(record::Reader& r, FieldSchema* f) {
   if (!r.str(&f->name) || !r.boolean(&f->numeric)) return false;
@@ -26,7 +104,7 @@
     uint32_t code;
     if (!r.str(&key) || !r.u32(&code)) return false;
     if (!f->dict.emplace(std::move(key), code).second) {
-      return r.fail("field '" + f->name + "': duplicate dictionary key");
+      return r.fail(FieldLabel(f->name) + ": duplicate dictionary key");
     }
   }
   return true;
@@ -105,12 +183,13 @@
   // that built fine unopenable.
   std::set<std::string_view> names;
   for (const FieldSchema& f : m.fields) {
-    if (!names.insert(f.name).second) return fail("field '" + f.name + "' appears twice");
-    if (f.numeric && !f.dict.empty()) return fail("numeric field '" + f.name + "' has a dictionary");
+    if (!names.insert(f.name).second) return fail(FieldLabel(f.name) + " appears twice");
+    if (f.numeric && !f.dict.empty()) return fail("numeric " + FieldLabel(f.name) + " has a dictionary");
     std::vector<bool> seen(f.dict.size(), false);
     for (const auto& [key, code] : f.dict) {
       if (code >= f.dict.size() || seen[code]) {
-        return fail("field '" + f.name + "': dictionary code " + std::to_string(code) + " is out of range or repeated");
+        return fail(FieldLabel(f.name) + ": dictionary code " + std::to_string(code) +
+                    " is out of range or repeated");
       }
       seen[code] = true;
     }
@@ -196,6 +275,8 @@
   if (decoded || body <= kLargestUndecodableChecked) {
     NIMBREL_RETURN_IF_ERROR(check_header_crc(file, len, segment::kManifestFile));
   }
+  // Of a body too large for the CRC above, the error may quote bytes that
+  // nothing vouches for; FieldLabel keeps such a field name readable.
   if (!decoded) return Status::Corrupt("corrupt index: manifest.bin: " + r.error());
   return m;
 }
